The LANG=C terminal test should notice when quarn sends ordinary text while the DEC line-drawing set is on. Today such output can pass, although the terminal shows symbols where lowercase letters belong. The test should fail, and show the affected text, when b, c, d or e is sent as a character in that set. Letters that belong to escape sequences must not count, and this reading of the output should be tested without tmux. The end of the session needs tightening too: line drawing switched on again after the last return to ASCII should fail the test.

The test captures everything quarn writes in a LANG=C terminal and examines it as one byte string. For the menu's box it looks for the literal `\x1b(0lqqqqqqqqqqqqqqqqk` and for a regex in which a side, `x`, is followed by a switch to ASCII and then `Quarnelvoxette 2.0`. Both are existence checks: one correct occurrence satisfies them, whatever the other output looks like. The frame loop that follows starts from the last `\x1b(0` in a frame, so it is presumably about how a frame ends, not about what is sent while the set is on.

That leaves out the most visible way this mode can go wrong. In the line-drawing set a terminal replaces lowercase letters with other glyphs, so a word sent before the switch back to ASCII is unreadable. Suppose a frame contains `\x1b(0x Version\x1b(B`. Its bytes are all ASCII, it returns to ASCII afterwards, and the two box checks still pass if the title was sent correctly elsewhere. The user, however, sees symbols instead of most of that word.

To detect this I need to know which characters the terminal reads while the set is on. Searching the raw bytes between `\x1b(0` and `\x1b(B` is not enough, because the regex already allows colour sequences there, and other sequences can end in a letter such as `d`. A raw search would report a cursor movement as text. So I want a small reader, `LineDrawn`, that follows the bytes as a terminal does, skips escape sequences, and returns one string for each period in which line drawing is on. A longer regex could express the same thing, but it would be harder to read and to test by itself.

The reader has to know a few forms. A sequence starting with `\x1b[` runs to its first byte at or above `@`. The string sequences, such as a window title, run to a BEL or to the two-byte terminator. `\x1b(` takes one more byte, and only `0` turns line drawing on. Any other escape is treated as two bytes long, which is enough for the common short ones. A sequence cut off at the end of the input simply ends the reading.

The next question is which characters prove that text was sent in the wrong set. I can't reject every letter, because `l`, `q`, `k` and `x` are exactly what the box is made of, and others stand for shades or scan lines. The letters b, c, d and e are different: in this set they are pictures of control characters, which a screen like this one has no reason to draw. That quarn never uses them on purpose is my inference, but it is a safe one. This rule does not recognise a word without any of these four letters, but `e` alone makes most English labels detectable.

With `\x1b(0x Version\x1b(B`, the reader returns the single run `x Version`, and the search finds `e` at index 3, so the test fails and prints the run. With `\x1b(0x \x1b[1;34m\x1b(BVersion`, the run is just `x` and a space, so nothing is reported. I also want the list of runs to be non-empty, otherwise a reader that found nothing would make the check pass without examining anything.

The end of the session has a smaller gap of the same kind. `ascii` is the position of the last `\x1b(B`, and it must lie after the last `\x1b[?2026l` and before `leave`. Nothing there looks at what follows `ascii`. The tail `\x1b[?2026l\x1b(B\x1b(0\x1b[?1049l` meets both comparisons and still hands the user's shell a terminal in line-drawing mode. Searching for `\x1b(0` from `ascii` onward closes this: that tail fails, while the same tail without the second switch passes. Both existing comparisons stay, since the order they check still matters.

The reader is now logic that the main test relies on, so it deserves a test with fixed strings. That test should pin down that plain ASCII text gives no runs, that two periods of line drawing give two strings with the colour sequence left out, that a movement ending in `d` and a title containing `bcde` contribute nothing, and that `bcde` really sent in the set is returned. It needs no terminal, so it also runs on machines where the tmux test is skipped.

The comment at the top summarises what is checked, so it should mention that words are not sent in the line-drawing set. No new header is needed, because strings and vectors are already in use here. The new expectations describe what quarn should already be doing, so I expect them to pass with the program as it is, though that still has to be confirmed by running the test with tmux installed.

@@ -1,6 +1,6 @@
 // quarn in a terminal whose locale is not UTF-8 (LANG=C): what it sends has no UTF-8 in it, its
-// frames are drawn with the DEC line-drawing set, and the terminal is in ASCII again after every
-// frame and at the end.
+// frames are drawn with the DEC line-drawing set, words are not sent in that set, and the terminal
+// is in ASCII again after every frame and at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,35 @@
 namespace fs = std::filesystem;
 using e2e::Tmux;
 
+// The characters of `bytes` that a terminal takes from the DEC line-drawing set, one string for
+// each time the set is on. Escape sequences and control characters are left out.
+std::vector<std::string> LineDrawn(const std::string& bytes) {
+  std::vector<std::string> runs;
+  bool drawing = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\x1b') {
+      if (drawing && bytes[i] >= ' ') runs.back() += bytes[i];
+      continue;
+    }
+    if (++i == bytes.size()) break;
+    const char kind = bytes[i];
+    if (kind == '[') {  // to the final byte
+      while (++i < bytes.size() && bytes[i] < '@') {
+      }
+    } else if (kind == ']' || kind == 'P' || kind == '_') {  // a string: to BEL or ESC backslash
+      i = bytes.find_first_of("\a\x1b", i);
+      if (i == std::string::npos) break;
+      if (bytes[i] == '\x1b') ++i;
+    } else if (kind == '(') {  // the character set
+      if (++i == bytes.size()) break;
+      const bool on = bytes[i] == '0';
+      if (on && !drawing) runs.emplace_back();
+      drawing = on;
+    }
+  }
+  return runs;
+}
+
 // The frames sent (each from its synchronized-output start to its end) in `bytes`.
 std::vector<std::string> Frames(const std::string& bytes) {
   std::vector<std::string> frames;
@@ -28,6 +57,16 @@
     frames.push_back(bytes.substr(at, end - at));
   }
   return frames;
+}
+
+// The reader of the test below, on bytes written here (no tmux needed).
+TEST(NarrowTerminal, LineDrawnLeavesOutAsciiAndEscapeSequences) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(LineDrawn("bcde"), Runs{});
+  EXPECT_EQ(LineDrawn("\x1b(0x \x1b[1;34mq\x1b(Bbcde\x1b(0m"), (Runs{"x q", "m"}));
+  // A cursor movement that ends in a letter, and a window title.
+  EXPECT_EQ(LineDrawn("\x1b(0q\x1b[5d\x1b]0;bcde\x1b\\q\x1b(B"), Runs{"qq"});
+  EXPECT_EQ(LineDrawn("\x1b(0bcde\x1b(B"), Runs{"bcde"});
 }
 
 TEST(NarrowTerminal, LangCGetsTheDecLineDrawingSetAndNoUtf8) {
@@ -70,6 +109,12 @@
   EXPECT_NE(bytes.find("\x1b(0lqqqqqqqqqqqqqqqqk"), std::string::npos);
   EXPECT_TRUE(std::regex_search(
       bytes, std::regex("\x1b\\(0x (\x1b\\[[0-9;]*m)*\x1b\\(BQuarnelvoxette 2\\.0")));
+  // In the line-drawing set b, c, d and e are pictures of control characters, which quarn has no
+  // use for: one of them there is a word sent without the switch back to ASCII.
+  const std::vector<std::string> drawn = LineDrawn(bytes);
+  EXPECT_FALSE(drawn.empty());
+  for (const std::string& run : drawn)
+    EXPECT_EQ(run.find_first_of("bcde"), std::string::npos) << "text in line drawing: " << run;
   const std::vector<std::string> frames = Frames(bytes);
   ASSERT_GE(frames.size(), 2u);
   for (const std::string& frame : frames) {
@@ -83,6 +128,8 @@
   ASSERT_NE(leave, std::string::npos);
   EXPECT_GT(ascii, bytes.rfind("\x1b[?2026l"));
   EXPECT_LT(ascii, leave);
+  EXPECT_EQ(bytes.find("\x1b(0", ascii), std::string::npos)
+      << "line drawing is on again after the last switch to ASCII";
 }
 
 }  // namespace
